The failure tests should hold the order in which a failure's two outputs are written. `JsonDocumentThenStderrLine` promises the JSON document first and the "olvek: " line second, but it compares two separately collected texts, so it would still pass if the order were reversed. The order matters when a user sends both outputs to the same place and reads them as one stream. Check it for the JSON failures that the tests already report. Also cover a failure that is reported through one writer serving as both outputs, after earlier output, in JSON and in text format.

The declaration of `fail` promises a sequence: the error document on `out` when the format is JSON, then one "olvek: " line on `err`. The test `JsonDocumentThenStderrLine` repeats that promise in its name. What it compares, though, is `r.out`, `r.err` and `r.code`, and none of these says anything about sequence. The test name claims more than the test verifies, and that is the gap I want to close.

The cause lies in `report`. It creates two independent `StringWriter` objects, passes them to `fail`, and returns their texts. Each `StringWriter` appends to a string of its own, so the relative order of a write to `out` and a write to `err` is lost as soon as it happens. No assertion on `Reported` can recover it, however strict it is, so the helper has to capture more than it does today.

Take the failure with code `usage`, message "No command given." and hint "Run: olvek --help". Suppose `fail` wrote the line before the document. Under the present lines `out` still holds the document, `err` still holds "olvek: No command given. Run: olvek --help" with its newline, and the code is still 1, so all three checks pass. With a combined record, the text would start with "olvek: " while `r.out + r.err` starts with `{"error"`, so the comparison fails. With the promised order the two strings are equal.

My way to get that record is a small `Writer` for the tests, `Recorder`, which appends each write to its own text and also to a string shared with its partner. `report` gives the same string to both recorders and returns it as `both`. One call to `fail` then yields the separate texts, the combined text and the exit code, so the existing expectations on `out`, `err` and `code` stay as they are. `StringWriter` is declared `final`, so deriving from it is not possible. Implementing `Writer` directly takes only a few lines, and the default `fd()` of -1 is right for something that writes into strings.

A simpler idea is to pass one `StringWriter` as both `out` and `err` everywhere. That shows the order, but it no longer shows which output received which bytes, and a document sent to `err` by mistake would go unnoticed. Calling `fail` twice in the helper, once with separate writers and once with a shared one, would cover both questions, but the two answers would come from different runs. The recorder answers them from one run. I also considered logging only the sequence of writer names, but then the expectation would depend on how many pieces `fail` writes, unless I collapsed repeats.

Comparing `both` with `r.out + r.err` leaves the number of writes open. Whether the document arrives in one call or in ten, the combined text is the same as long as its last byte precedes the first byte of the line. Interleaving is caught as well: if "olvek: " went out early and the rest of the line came after the document, `both` would start with the wrong bytes. An empty write changes nothing in either string, so it cannot cause a false failure.

I add the comparison to the JSON tests that already go through `report`: the plain case, the absent and the empty hint, and the escaped message. The hint cases are worth it because the optional member changes how both outputs are put together. The escaped case has a newline inside the raw stderr text, so a comparison by lines would be awkward, whereas comparing whole strings is not affected. For `TextFormatWritesNothingOnStdout` the comparison would add nothing, because its `out` is expected to be empty and the combined text could then only equal `err`.

One situation deserves its own tests: a single writer that serves as both outputs. `Reporting` holds two `Writer` references, and nothing in its declaration requires them to refer to different objects. I write "first page" and a newline to a `StringWriter` first, then report an `io_error` through it in JSON. The expected text is that first line, then the document, then "olvek: Read failed. Retry." with its newline, and the exit code is 5. Here I spell the text out in full, so the order can be read from the expectation itself.

The text format gets the same treatment with a `timeout` failure that has no hint. The writer should hold the earlier line followed directly by "olvek: No answer." and a newline, and the code should be 2. In this format no document may appear between them, and with a shared writer a stray one would show up right there. This also exercises a missing hint without JSON, where the line must end at the message and carry no trailing space.

There is a limit that I accept. These tests fix the order of calls to `write`, not the moment when bytes reach a terminal or a pipe. `flush` on the recorder does nothing, just as on `StringWriter`, so a real buffered output could still deliver late if nobody flushes it. Whether `fail` flushes still has to be checked separately, and I don't want to assert it here. Apart from the tests, only the opening comment needs to change: it should mention the order, and it should say that most tests use `report`, since the two shared-writer tests call `fail` directly. The recorder uses `std::string` and `std::string_view` by name, so I include their headers.

@@ -1,25 +1,51 @@
 /*
  * Checks how a failure is reported: a JSON document on one writer if the format asks for it, a
- * plain line on the other, and an exit code as the return value. The tests capture all three
- * through report, and a table ties failure codes to exit codes.
+ * plain line on the other, and an exit code as the return value. Most tests capture all three
+ * through report, along with the order in which the two outputs were written, and a table ties
+ * failure codes to exit codes.
  */
 #include "fail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "writer.hpp"
 
 namespace {
 
+// Keeps its own text and also adds each write to a string shared with the other output, which so
+// shows the order of the writes to the two.
+class Recorder final : public Writer {
+ public:
+  explicit Recorder(std::string& both) : m_both(both) {}
+
+  void write(std::string_view bytes) override {
+    m_text += bytes;
+    m_both += bytes;
+  }
+  void flush() override {}
+
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string& m_both;
+  std::string m_text;
+};
+
 struct Reported {
   std::string out, err;
+  // The two outputs as one text, in the order they were written.
+  std::string both;
   int code;
 };
 
 Reported report(const rpc::Failure& failure, bool json) {
-  StringWriter out, err;
+  std::string both;
+  Recorder out(both), err(both);
   const int code = fail(failure, {json, out, err});
-  return {out.text(), err.text(), code};
+  return {out.text(), err.text(), both, code};
 }
 
 TEST(Fail, JsonDocumentThenStderrLine) {
@@ -29,6 +55,7 @@
       "{\"error\":{\"code\":\"usage\",\"message\":\"No command given.\",\"hint\":\"Run: olvek "
       "--help\"}}\n");
   EXPECT_EQ(r.err, "olvek: No command given. Run: olvek --help\n");
+  EXPECT_EQ(r.both, r.out + r.err);
   EXPECT_EQ(r.code, 1);
 }
 
@@ -43,6 +70,9 @@
             "{\"error\":{\"code\":\"page_not_found\",\"message\":\"No page.\",\"hint\":\"\"}}\n");
   EXPECT_EQ(empty.err, "olvek: No page. \n");
   EXPECT_EQ(empty.code, 4);
+  // With or without a hint, the whole document comes before the line.
+  EXPECT_EQ(absent.both, absent.out + absent.err);
+  EXPECT_EQ(empty.both, empty.out + empty.err);
 }
 
 // The arrow stays as UTF-8 in both outputs; only the quotes, the backslash and the controls
@@ -51,6 +81,7 @@
   const auto r = report({"x", "a \"b\" \\ \t\n\u2192", std::nullopt}, true);
   EXPECT_EQ(r.out, "{\"error\":{\"code\":\"x\",\"message\":\"a \\\"b\\\" \\\\ \\t\\n\u2192\"}}\n");
   EXPECT_EQ(r.err, "olvek: a \"b\" \\ \t\n\u2192\n");
+  EXPECT_EQ(r.both, r.out + r.err);
   EXPECT_EQ(r.code, 5);
 }
 
@@ -59,6 +90,28 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "olvek: Olvek didn't answer in time. h\n");
   EXPECT_EQ(r.code, 2);
+}
+
+// One writer may serve as both outputs. The failure then follows what was written before it, the
+// document first and the line after it.
+TEST(Fail, OneWriterForBothOutputs) {
+  StringWriter both;
+  both.write("first page\n");
+  const int code = fail({"io_error", "Read failed.", "Retry."}, {true, both, both});
+  EXPECT_EQ(both.text(),
+            "first page\n"
+            "{\"error\":{\"code\":\"io_error\",\"message\":\"Read failed.\",\"hint\":\"Retry.\"}}\n"
+            "olvek: Read failed. Retry.\n");
+  EXPECT_EQ(code, 5);
+}
+
+// In text format no document comes between the earlier output and the line.
+TEST(Fail, OneWriterForBothOutputsInTextFormat) {
+  StringWriter both;
+  both.write("first page\n");
+  const int code = fail({"timeout", "No answer.", std::nullopt}, {false, both, both});
+  EXPECT_EQ(both.text(), "first page\nolvek: No answer.\n");
+  EXPECT_EQ(code, 2);
 }
 
 // The match is exact: a capital letter or a space at the end makes a code unknown. Unknown codes,
